The substitution sheet also serves mixed-doubles pairs, but its tests only open that form and close it again. Nothing in them turns a pair's swap arrows, confirms an exchange or cancels one, so a sheet that mixes up the sides, applies a dismissed change or reports the wrong timing would pass. Please cover the pairs' sheet through its real controls: how it opens, when it can be confirmed, what is handed on for either side now or from the next end, and that cancelling, tapping outside or Esc applies nothing. Existing classic checks must stay.

The sheet has two bodies behind one entry point. `SubstitutionSheetOptions` is a variant of `SubstitutionDialogOptions` for a classic side and `PairSwapOptions` for a mixed-doubles pair, and `SubstitutionSheet::show` accepts either. In these tests the pairs' alternative appears as the "pairs" opening case, whose options carry two team names and no players. That test checks the lesson event, the anchor mark and the route name, and then closes the sheet with `root.navigator().pop()`.

This leaves the pairs' own contract unchecked. Their confirmed change does not come back as a lineup. The sheet calls `apply` with both pairs and a flag named `immediate`, and the awaited result is empty. A reader who knows only the classic path would expect the opposite, so this is the behaviour most worth pinning. A sheet that passes red where yellow belongs, or inverts the flag, satisfies everything the opening case asks for today.

The first obstacle is the fixture. Its `open` takes `SubstitutionDialogOptions`, so a pairs test cannot use it, although `show` already takes the variant. I widen the parameter to `SubstitutionSheetOptions`. A classic options object converts to the variant implicitly, as it does now when `open` passes it to `show`, so the existing calls compile and behave as before.

Next I need sample pairs whose exchange is easy to read. The current opening case has empty leads and seconds, and swapping two empty players changes nothing that a test can see. I name the players after their side and starting role, so red starts as "Red Lead" and "Red Second". After a swap the same list reads "Red Second", "Red Lead", and a mix-up between the sides shows at once because the first word would be wrong.

Each sample pair also has a stored id. The exchange should hand on the same team with its players in other roles, and `DmTeam::copyWith` is documented to keep the id. Checking the name and `id()` beside the roles catches an exchange that rebuilds the team from its players and forgets which team it is. `DmTeam` offers no equality operator, so I compare these parts separately and use `fullName()` for the two roles.

To observe `apply`, the fixture gets a list of recorded calls and a function that builds the sample options with a recording callback. Keeping the list in the fixture rather than in each test means that it outlives the local task, and the callback captures only the fixture. Each record also notes whether the navigator can pop at that moment. The contract says that `apply` runs before the sheet closes, and this is the simplest way to observe it.

The first new test covers the untouched sheet. It expects a pairs' body and no lineup body, both pairs in their starting roles, `hasChanges()` false and the confirm button disabled. The classic sheet can always be confirmed, so the disabled button is a real difference between the two forms. The test then presses cancel and expects an empty result and an empty list of calls.

The second test turns the arrows on and off. It turns red, then yellow, then red back, then yellow back, and looks at the confirm button after each step. The order matters: once red is back at rest, yellow alone must keep the button enabled, and only the last step disables it. A sheet that watched one side only, or that never noticed a reversal, would fail here. I also check that `rotation()` is 180 when red is set and 0 when it is at rest; this can be read at once because the fixture switches animations off.

The exchange itself suits a parameterised test, as the swap rule of the model already does. Each case says which sides are turned, whether a delivery of the end is recorded, and the roles expected on both sides. Take the case that turns only red with `isMidEnd` false. The record must hold "Red Second", "Red Lead" for red, "Yellow Lead", "Yellow Second" for yellow, and `immediate` true. With `isMidEnd` true the roles are the same, but `immediate` must be false.

Under the present lines neither of those inputs is exercised at all. The "pairs" opening case leaves `apply` empty and the sheet is popped without a confirmation, so the roles and the flag are never read. Under the new cases, an implementation that handed on only the changed side, or passed `isMidEnd` straight through as `immediate`, fails with the name of the case in the output. The test also expects exactly one call, none before the button is pressed, and a navigator with nothing left to pop afterwards.

Dismissal needs its own checks, because for pairs an empty result proves little: a confirmed exchange gives an empty result too. The classic closing test can rely on `has_value()` alone, but the pairs' version must also look at the recorded calls. I reuse the two existing closing gestures, the tap outside and Esc, by running a second test body over the same parameters. It turns red first, so there really is a change to discard.

Cancel is a button and not a gesture, and only the pairs have it, so I keep it out of the shared `CloseCase` list, where the classic test would have no button to press. A separate test turns yellow, presses cancel and expects no call. In the six-against-four classic test I add the opposite expectation, that neither a pairs' body nor a cancel button exists.

The opening case keeps its route and its lesson checks. I give it the shared sample pairs instead of the two bare names, and I add a flag that says which body is expected. With the flag, the test also proves that the variant selects exactly one body, which the route name alone does not show. Neither value of the flag weakens what the case checks now.

I consider putting the pairs' checks directly on `PairSwapBody` without a sheet, as the classic model has tests of its own. That body is a widget, though, and the interesting parts are the enabled state of the sheet's button, the order of `apply` and closing, and the empty result, all of which exist only with the sheet around it. I leave out the colour of the arrows and dragging the sheet away. The opening comment also has to mention the pairs, because it describes lineups as the only thing that a confirmed sheet produces.

@@ -4,12 +4,14 @@
  * keyed "red" and "yellow" come out, or nothing when the sheet is closed without confirming. The
  * model tests pin down how a swap treats reserves, players who already play, unfilled positions
  * and locked sides; the sheet tests follow the same rules through drop-downs, side switches and
- * closing gestures. A sheet test opens the sheet as a coroutine task, operates it while the task
- * is suspended, and only then waits for the result.
+ * closing gestures. The pairs' sheet is driven the same way, but its confirmed change arrives
+ * through the `apply` callback, and the task itself gives nothing. A sheet test opens the sheet as
+ * a coroutine task, operates it while the task is suspended, and only then waits for the result.
  */
 #include "screens/game/dialogs/substitution_sheet.h"
 
 #include "game_dialog_fixture.h"
+#include "models/dm_team.h"
 #include "screens/game/dialogs/game_dialog_parts.h"
 #include "tutorial/tutorial_anchors.h"
 #include "tutorial/tutorial_controller.h"
@@ -48,6 +50,19 @@
                                             player("Kim", "Rand", 3), player("Ada", "Holm", 4),
                                             player("Uma", "Frost", 5)});
 
+// Each player is named after the side and the role held at the start, so a swapped pair reads as
+// "Second" before "Lead" and a mix-up between the sides shows as well. The stored id tells whether
+// a swapped pair is still the same team.
+DmTeam pairOf(const char* id, const char* name, const char* side) {
+  return {.storedId = QString::fromUtf8(id),
+          .name = QString::fromUtf8(name),
+          .lead = {QString::fromUtf8(side), QStringLiteral("Lead")},
+          .second = {QString::fromUtf8(side), QStringLiteral("Second")}};
+}
+
+const DmTeam kRedPair = pairOf("pair-red", "Polar Bears", "Red");
+const DmTeam kYellowPair = pairOf("pair-yellow", "Ice Foxes", "Yellow");
+
 // No pending lineup, lock or side to throw is set here, so the sheet begins with the starting
 // players and shows red first. Tests then set the fields they are about.
 SubstitutionDialogOptions options(const Team& red, const Team& yellow) {
@@ -64,6 +79,20 @@
   for (const Player& p : players) out << p.lastName;
   return out;
 }
+
+// The sample pairs between two ends and without an `apply`.
+PairSwapOptions pairOptions() { return {.red = kRedPair, .yellow = kYellowPair}; }
+
+// The lead's full name, then the second's.
+QStringList roles(const DmTeam& pair) { return {pair.lead.fullName(), pair.second.fullName()}; }
+
+// One call of the pairs' `apply`.
+struct AppliedSwap {
+  DmTeam red;
+  DmTeam yellow;
+  bool immediate;
+  bool sheetOpen;  // whether the sheet was still on the navigator during the call
+};
 
 // The pure state first: working copies, reserves, the drop-down's entries and the swap rule.
 
@@ -180,10 +209,15 @@
 
   // The coroutine runs up to its first suspension at once, so the sheet can be found as soon as
   // this returns. Keep the task: it carries the result.
-  QCoro::Task<std::optional<ClassicLineups>> open(SubstitutionDialogOptions o) {
+  // Options of a classic side and of pairs both convert to the parameter.
+  QCoro::Task<std::optional<ClassicLineups>> open(SubstitutionSheetOptions o) {
     return SubstitutionSheet::show(root.navigator(), std::move(o));
   }
   SubstitutionSheet* sheet() const { return find<SubstitutionSheet>({}); }
+  // The swap arrows of a pair, "red" or "yellow"; only for a sheet opened with pairs.
+  SwapToggle* toggle(const char* side) const {
+    return sheet()->pairs()->swapToggle(QString::fromUtf8(side));
+  }
   // Picks an entry from the drop-down's list as a user does.
   void choose(int position, const QString& lastName) {
     QComboBox* box = sheet()->lineups()->positionBox(position);
@@ -217,6 +251,17 @@
     click(sheet()->confirmButton());
     return QCoro::waitFor(task);
   }
+  // The calls of the pairs' `apply` so far, oldest first.
+  QList<AppliedSwap> applied;
+  // The sample pairs with an `apply` that notes its calls in `applied`.
+  PairSwapOptions recordedPairs(bool isMidEnd = false) {
+    PairSwapOptions o = pairOptions();
+    o.isMidEnd = isMidEnd;
+    o.apply = [this](const DmTeam& newRed, const DmTeam& newYellow, bool immediate) {
+      applied << AppliedSwap{newRed, newYellow, immediate, root.navigator().canPop()};
+    };
+    return o;
+  }
 };
 
 TEST_F(SubstitutionSheetTest, SixAgainstFourShowsOnlyTheSideToThrow) {
@@ -231,6 +276,9 @@
   EXPECT_FALSE(sheet()->lineups()->reserveChip()->isVisible());
   EXPECT_FALSE(sheet()->lineups()->lockNotice()->isVisible());
   EXPECT_EQ(sheet()->midEndNotice(), nullptr);
+  // The pairs have a body and a cancel button of their own; a classic side shows neither.
+  EXPECT_EQ(sheet()->pairs(), nullptr);
+  EXPECT_EQ(sheet()->cancelButton(), nullptr);
   EXPECT_EQ(sheet()->confirmButton()->text(), QStringLiteral("Применить замену"));
   // Holm already plays in the last position, so Holm and Lis trade places; a change is possible
   // even without reserves.
@@ -321,6 +369,105 @@
   EXPECT_EQ(names(result->at("red")), (QStringList{"Petrov", "Player", "Orlova", "Volkov"}));
 }
 
+// The pairs' sheet: roles are exchanged instead of positions, and `apply` receives the change.
+
+TEST_F(SubstitutionSheetTest, PairsOpenAsTheyPlayWithNothingToConfirm) {
+  auto task = open(recordedPairs());
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_EQ(sheet()->lineups(), nullptr);
+  ASSERT_NE(sheet()->pairs(), nullptr);
+  EXPECT_EQ(roles(sheet()->pairs()->effectiveRed()), roles(kRedPair));
+  EXPECT_EQ(roles(sheet()->pairs()->effectiveYellow()), roles(kYellowPair));
+  EXPECT_FALSE(sheet()->pairs()->hasChanges());
+  // Unlike a classic side, pairs cannot be confirmed unchanged.
+  EXPECT_FALSE(sheet()->confirmButton()->isEnabled());
+  ASSERT_NE(sheet()->cancelButton(), nullptr);
+  click(sheet()->cancelButton());
+  EXPECT_FALSE(QCoro::waitFor(task).has_value());
+  EXPECT_TRUE(applied.isEmpty());
+}
+
+TEST_F(SubstitutionSheetTest, TurningAPairBackTakesItsChangeAway) {
+  auto task = open(recordedPairs());
+  click(toggle("red"));
+  // Animations are off, so the arrows have their final angle at once.
+  EXPECT_DOUBLE_EQ(toggle("red")->rotation(), 180.0);
+  EXPECT_DOUBLE_EQ(toggle("yellow")->rotation(), 0.0);
+  EXPECT_TRUE(sheet()->confirmButton()->isEnabled());
+  click(toggle("yellow"));
+  EXPECT_TRUE(sheet()->confirmButton()->isEnabled());
+  // Red is as it was, but yellow alone is still a change.
+  click(toggle("red"));
+  EXPECT_DOUBLE_EQ(toggle("red")->rotation(), 0.0);
+  EXPECT_EQ(roles(sheet()->pairs()->effectiveRed()), roles(kRedPair));
+  EXPECT_TRUE(sheet()->confirmButton()->isEnabled());
+  click(toggle("yellow"));
+  EXPECT_EQ(roles(sheet()->pairs()->effectiveYellow()), roles(kYellowPair));
+  EXPECT_FALSE(sheet()->pairs()->hasChanges());
+  EXPECT_FALSE(sheet()->confirmButton()->isEnabled());
+  root.navigator().pop();
+  QCoro::waitFor(task);
+}
+
+TEST_F(SubstitutionSheetTest, CancelDiscardsThePairsChange) {
+  auto task = open(recordedPairs());
+  click(toggle("yellow"));
+  EXPECT_TRUE(sheet()->pairs()->hasChanges());
+  click(sheet()->cancelButton());
+  // A confirmed change gives nothing here as well, so the calls have to be looked at too.
+  EXPECT_FALSE(QCoro::waitFor(task).has_value());
+  EXPECT_TRUE(applied.isEmpty());
+}
+
+struct PairSwapCase {
+  const char* name;
+  bool swapRed;
+  bool swapYellow;
+  bool isMidEnd;
+  QStringList red;
+  QStringList yellow;
+};
+
+class PairSwapTest : public SubstitutionSheetTest,
+                     public ::testing::WithParamInterface<PairSwapCase> {};
+
+TEST_P(PairSwapTest, HandsBothPairsOnAndGivesNothing) {
+  const PairSwapCase& c = GetParam();
+  auto task = open(recordedPairs(c.isMidEnd));
+  if (c.swapRed) click(toggle("red"));
+  if (c.swapYellow) click(toggle("yellow"));
+  EXPECT_EQ(roles(sheet()->pairs()->effectiveRed()), c.red);
+  EXPECT_EQ(roles(sheet()->pairs()->effectiveYellow()), c.yellow);
+  // Turning the arrows only shows the exchange; the button hands it on.
+  EXPECT_TRUE(applied.isEmpty());
+  EXPECT_FALSE(confirm(task).has_value());
+  ASSERT_EQ(applied.size(), 1);
+  const AppliedSwap& call = applied.first();
+  EXPECT_EQ(roles(call.red), c.red);
+  EXPECT_EQ(roles(call.yellow), c.yellow);
+  // Only the roles change: each side is still the same team.
+  EXPECT_EQ(call.red.name, kRedPair.name);
+  EXPECT_EQ(call.red.id(), kRedPair.id());
+  EXPECT_EQ(call.yellow.name, kYellowPair.name);
+  EXPECT_EQ(call.yellow.id(), kYellowPair.id());
+  EXPECT_EQ(call.immediate, !c.isMidEnd);
+  EXPECT_TRUE(call.sheetOpen);
+  EXPECT_FALSE(root.navigator().canPop());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PairSwapTest,
+    ::testing::Values(
+        PairSwapCase{"redNow", true, false, false,
+                     {"Red Second", "Red Lead"}, {"Yellow Lead", "Yellow Second"}},
+        PairSwapCase{"yellowNow", false, true, false,
+                     {"Red Lead", "Red Second"}, {"Yellow Second", "Yellow Lead"}},
+        PairSwapCase{"bothNow", true, true, false,
+                     {"Red Second", "Red Lead"}, {"Yellow Second", "Yellow Lead"}},
+        PairSwapCase{"redFromNextEnd", true, false, true,
+                     {"Red Second", "Red Lead"}, {"Yellow Lead", "Yellow Second"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CloseCase {
   const char* name;
   // A plain function pointer is enough because the lambdas below capture nothing.
@@ -346,6 +493,17 @@
   EXPECT_FALSE(root.navigator().canPop());
 }
 
+TEST_P(SubstitutionCloseTest, AppliesNothingToPairs) {
+  auto task = open(recordedPairs());
+  // With red turned there is a change that closing has to discard.
+  click(toggle("red"));
+  EXPECT_TRUE(sheet()->confirmButton()->isEnabled());
+  GetParam().close(*this);
+  EXPECT_FALSE(QCoro::waitFor(task).has_value());
+  EXPECT_TRUE(applied.isEmpty());
+  EXPECT_FALSE(root.navigator().canPop());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, SubstitutionCloseTest,
     ::testing::Values(
@@ -360,6 +518,7 @@
   // to the same options type.
   SubstitutionSheetOptions (*options)();
   const char* route;
+  bool pairs;  // whether the pairs' body is expected instead of the lineups
 };
 
 class SubstitutionOpeningTest : public SubstitutionSheetTest,
@@ -377,6 +536,9 @@
   QWidget* marked = tutorialScope->anchors().contextOf(TutorialAnchor::substitutionSheet);
   EXPECT_EQ(marked, sheet());
   EXPECT_EQ(popup()->name(), QLatin1String(GetParam().route));
+  // Exactly one body is there, the one that fits the options.
+  EXPECT_EQ(sheet()->pairs() != nullptr, GetParam().pairs);
+  EXPECT_EQ(sheet()->lineups() != nullptr, !GetParam().pairs);
   // Closes the sheet without confirming, then lets its coroutine finish before the locals go.
   root.navigator().pop();
   QCoro::waitFor(task);
@@ -386,14 +548,9 @@
     Sides, SubstitutionOpeningTest,
     ::testing::Values(
         OpeningCase{"teams", [] { return SubstitutionSheetOptions(options(kRedSix, kYellowFour)); },
-                    "substitutionSheet"},
-        OpeningCase{"pairs",
-                    [] {
-                      return SubstitutionSheetOptions(PairSwapOptions{
-                          .red = {.name = QStringLiteral("Polar Bears")},
-                          .yellow = {.name = QStringLiteral("Ice Foxes")}});
-                    },
-                    "dmSubstitutionSheet"}),
+                    "substitutionSheet", false},
+        OpeningCase{"pairs", [] { return SubstitutionSheetOptions(pairOptions()); },
+                    "dmSubstitutionSheet", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
